The code page tests check the two character tables but never exercise CharToOem, the conversion from a code page 1251 byte to its code page 866 byte. If it returned a wrong byte, or silently gave some byte for the euro sign, these tests would still pass, and callers depend on being told when a character has no counterpart. Cover CharToOem for all 256 input bytes: a shared character must convert to its code page 866 byte, and a character that code page 866 lacks must give nothing. Check it against known values, the tables and iconv.

The header promises more than two tables. CharToOem takes a code page 1251 byte and returns an optional code page 866 byte, with nothing as the answer when code page 866 has no such character. The tests in this file look at the tables returned by codePageTable, and none of them calls CharToOem. A regression in the conversion would therefore go unnoticed here.

The closest existing check is LettersMatchBetweenThePages. For b equal to 0x80 it compares oem[0x80] with ansi[0xC0], which shows that both pages hold the same letter at those positions. It says nothing about what CharToOem(0xC0) returns. If CharToOem returned 0x81 for that input, the present comparison would still succeed, because it only reads the tables.

The absent case matters at least as much. The header says that a caller must not drop such a character unasked, so the empty result is information that a caller acts on. A plausible mistake is to hand back a question mark or the input byte unchanged for the euro sign at 0x88. Nothing in this test file would object to that today.

I want three kinds of evidence, because each one catches something the others miss. The first is a short list of literal pairs, in the same spirit as kGlyphs. It pins 0xC0 to 0x80, 0xEF to 0xAF, 0xF0 to 0xE0 and 0xB9 to 0xFC, and it expects nothing for the euro sign, the Serbian letter at 0x80, the em dash at 0x97 and the unassigned byte 0x98. These values do not depend on the tables, so an error in a table cannot hide behind an equal error in the conversion.

The pair 0xEF and 0xF0 is there on purpose. In code page 866 the small letters are split: small pe is at 0xAF, but small er is at 0xE0. A conversion that subtracts 0x40 across the whole alphabet would turn 0xF0 into 0xB0, which is a shading character. With the new entry, that input has to give 0xE0.

The second kind is a sweep over all 256 bytes. For each byte I take its character from the code page 1251 table, search the code page 866 table for it with std::find, and expect either the position found or an empty optional. For 0xA0, the no-break space, the search ends at 0xFF, so CharToOem must return 0xFF. For 0x88 the search reaches the end of the table, so the expected value stays empty. Comparing the two optionals directly covers both directions, a missing result as well as an unwanted one.

That search relies on a character having at most one position in the code page 866 table, otherwise the first match could differ from a legitimate answer. The header states that no two bytes share a character, so the expected value is well defined. I prefer the search to an inverse map, because a linear scan over 256 entries is trivial in a test and easy to read.

The third kind is iconv, which the file already uses as an outside opinion. Converting from CP1251 directly to CP866 is the same question that CharToOem answers. I treat only a return value of 0 as a real conversion. An error means that the character cannot be represented, and a positive count means that iconv made an irreversible conversion, such as a substitute character. In both cases CharToOem has to return nothing, so the expected optional stays empty.

Two details of the iconv loop need care. The descriptor has to be reset before each byte, so that a failure on one input does not affect the next one. The output is a plain char, which may be signed, so I cast it to unsigned char before it goes into the expected value; the optional holds an unsigned char, and the cast makes that conversion explicit for bytes from 0x80 upwards. If the library does not offer this pair of encodings, the test skips.

The letter ranges also deserve a direct check beside the table comparison, since that test already spells out the offsets 0x40 and 0x10. Each loop can additionally ask CharToOem for the byte on the code page 1251 side and expect b. At b equal to 0xEF, for example, the input is 0xFF and the result must be 0xEF. The two Yo letters sit outside the ranges, so 0xA8 must give 0xF0 and 0xB8 must give 0xF1. The comment above the test should mention the conversion as well.

I considered checking only that a returned byte shows the same character in both tables. That would be weaker, because an implementation that always returned nothing would pass it. I also considered asserting approximations, such as a hyphen for the em dash, as some system conversions provide. The header rules that out: nothing is the answer when code page 866 has no such character, so the em dash belongs with the absent cases.

No production code has to change for this, since CharToOem is already declared in the included header. The test needs only the standard headers for std::find and std::optional. The existing table comparisons keep their expressions and messages. I expect the new checks to hold because they restate the contract in the header, and each loop reports the byte or the named entry concerned, so a failure leads straight to the input that went wrong.

@@ -4,7 +4,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace vt {
@@ -15,6 +17,12 @@
     CodePage page;
     unsigned char byte;
     char32_t shown;
+};
+
+struct Conversion {
+    const char* name;
+    unsigned char ansi;
+    std::optional<unsigned char> oem;
 };
 
 const Glyph kGlyphs[] = {
@@ -35,6 +43,19 @@
     {"866 light shade", CodePage::Dos866, 0xB0, U'░'},
     {"866 no-break space", CodePage::Dos866, 0xFF, 0x00A0},
     {"866 tab", CodePage::Dos866, '\t', U'\t'},
+};
+
+const Conversion kConversions[] = {
+    {"ASCII", 'A', 'A'},
+    {"capital A", 0xC0, 0x80},
+    {"small pe", 0xEF, 0xAF},
+    {"small er", 0xF0, 0xE0},
+    {"numero", 0xB9, 0xFC},
+    {"no-break space", 0xA0, 0xFF},
+    {"euro", 0x88, std::nullopt},
+    {"Serbian capital Dje", 0x80, std::nullopt},
+    {"em dash", 0x97, std::nullopt},
+    {"unassigned 0x98", 0x98, std::nullopt},
 };
 
 TEST(CodePageTable, KnownBytes)
@@ -62,16 +83,44 @@
 
 // The letters sit where the DOS and Windows conversion tables say: OEM 0x80-0xAF are ANSI
 // 0xC0-0xEF, OEM 0xE0-0xEF are ANSI 0xF0-0xFF, and Ё, ё are OEM 0xF0, 0xF1 and ANSI 0xA8, 0xB8.
+// CharToOem converts these letters by the same positions.
 TEST(CodePageTable, LettersMatchBetweenThePages)
 {
     const CodePageTable& oem = codePageTable(CodePage::Dos866);
     const CodePageTable& ansi = codePageTable(CodePage::Windows1251);
-    for (unsigned b = 0x80; b <= 0xAF; ++b)
+    for (unsigned b = 0x80; b <= 0xAF; ++b) {
         EXPECT_EQ(oem[b], ansi[b + 0x40]) << b;
-    for (unsigned b = 0xE0; b <= 0xEF; ++b)
+        EXPECT_EQ(CharToOem(static_cast<unsigned char>(b + 0x40)), b) << b;
+    }
+    for (unsigned b = 0xE0; b <= 0xEF; ++b) {
         EXPECT_EQ(oem[b], ansi[b + 0x10]) << b;
+        EXPECT_EQ(CharToOem(static_cast<unsigned char>(b + 0x10)), b) << b;
+    }
     EXPECT_EQ(oem[0xF0], ansi[0xA8]);
     EXPECT_EQ(oem[0xF1], ansi[0xB8]);
+    EXPECT_EQ(CharToOem(0xA8), 0xF0);
+    EXPECT_EQ(CharToOem(0xB8), 0xF1);
+}
+
+TEST(CharToOem, KnownBytes)
+{
+    for (const Conversion& c : kConversions)
+        EXPECT_EQ(CharToOem(c.ansi), c.oem) << c.name;
+}
+
+// The converted byte shows the same character, and there is none exactly when code page 866
+// lacks the character.
+TEST(CharToOem, FollowsTheTables)
+{
+    const CodePageTable& oem = codePageTable(CodePage::Dos866);
+    const CodePageTable& ansi = codePageTable(CodePage::Windows1251);
+    for (unsigned b = 0; b < 256; ++b) {
+        std::optional<unsigned char> expected;
+        const auto found = std::find(oem.begin(), oem.end(), ansi[b]);
+        if (found != oem.end())
+            expected = static_cast<unsigned char>(found - oem.begin());
+        EXPECT_EQ(CharToOem(static_cast<unsigned char>(b)), expected) << b;
+    }
 }
 
 // An independent check of all 256 bytes against the C library's converters.
@@ -103,5 +152,28 @@
     }
 }
 
+// The same kind of check for the conversion from one page to the other.
+TEST(CharToOem, AgreesWithIconv)
+{
+    iconv_t cd = iconv_open("CP866", "CP1251");
+    if (cd == iconv_t(-1))
+        GTEST_SKIP() << "iconv has no CP1251 to CP866";
+    for (unsigned b = 0; b < 256; ++b) {
+        char in = char(b);
+        char out = 0;
+        char* inPtr = &in;
+        char* outPtr = &out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Any result but 0 is an error or a substitute, so the character has no byte of its own.
+        std::optional<unsigned char> expected;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0)
+            expected = static_cast<unsigned char>(out);
+        EXPECT_EQ(CharToOem(static_cast<unsigned char>(b)), expected) << b;
+    }
+    iconv_close(cd);
+}
+
 } // namespace
 } // namespace vt
